The blob tests for lists only use tables whose key, where there is one, is a single column, and the lists read by key always select it. Nothing checks a list over a table with a two-column key, or a list that leaves out part or all of the key. A memo that another transaction sets to null before the list first shows it is not covered either. In each of these cases a user could see another row's text or a stale one without a test failing. Please cover them, keeping the existing checks as they are.

The dataset reads a blob by its row's primary key when the statement also selects that key, and otherwise reads it together with the row. That rule has two sides, and the present fixture barely tests the boundary between them. The script fills `zadanie`, whose rows the updates address by `id` alone, and `bez_klucza`, which by its name has no key. A key made of several columns does not occur, so a mistake in matching or binding the parts of a composite key would pass unnoticed.

The most telling data for a composite key is a pair of rows whose key values mirror each other. I therefore want a table `klucz_podwojny` with the primary key `(zadanie, nr)` and the rows 1/1, 1/2 and 2/1, each with its own text. If the list selects `nr` before `zadanie`, code that binds values in the order of the select list looks up 2/1 for the row 1/2. It then shows `dwa-jeden` where `jeden-dwa` belongs. Code that uses only one of the two columns also confuses rows, because both `zadanie` 1 and `nr` 1 occur twice.

The second case is a list that selects only `nr`. Half a key does not identify a row, so these memos must come with their rows. Checking the texts right after opening would show that they are correct, but not when they were read. So the test opens the list, lets another transaction overwrite every `opis` with `zmienione`, and only then asks for the values. The rows must still give `jeden-jeden`, `jeden-dwa` and `dwa-jeden`. A lookup by `nr` alone would return `zmienione`, so the check separates the two ways of reading.

The same reasoning applies to `zadanie` when the list selects `opis` without `id`. After an update of the whole table, row 0 must still show `pierwsze`. Row 3 is inserted with a null memo, so it must stay an invalid `QVariant` although the table now holds a text there. I put this in the same test as the half key, because both lists lack the whole key and promise the same thing.

The third gap is in the test that reads committed memos after the list's transaction has ended. Today it changes the memo of `id` 1 to `zmienione` and expects that text, so it only covers one text replaced by another. The row with `id` 2 starts with `drugie ąę`. If another transaction sets that memo to null before anyone asks for it, `ds.value(1, 1)` has to be invalid, not an empty string and not the old text. The present lines never ask for that row after such a change; the new check does, before the second update of `id` 1.

I considered two further cases and leave them out. One is a row deleted after the list was read, where the lookup finds nothing. The other is a memo that is null when the list opens and gets a text before it is first shown, in a list that does select the key. The description of the dataset says that the late read sees what is committed then, but it does not spell out the result for a missing row. It also does not say whether a null already known from the row is looked up again. Pinning either down would mean guessing at behaviour, so both still have to be decided first.

I could rebuild `zadanie` with a composite key instead of adding a table, but the existing statements insert into it and update it by `id`, so that would disturb checks that work. A separate table leaves them alone. Its rows go at the end of the script, and the existing inserts keep their values. The new lists go through `openList`, so they are read the way a list window reads them, and the outside changes go through `execute`, which commits in its own transaction.

Nothing outside the tests has to change. The composite key test walks the rows backwards, so a value cannot be right merely because the rows are asked for in list order. Both lists without the whole key assert their row count before any value is read, so a wrong statement fails there and not on an index out of range. The comment at the top of the file also gets a sentence for the lists without the whole key, since it otherwise speaks only of memos read by key.

@@ -1,6 +1,7 @@
 // A list's memos are read by their row's key when a row's value is first
 // asked for: each shows what the eager read showed, from the right table
 // reference, and the list's own transaction sees what it changed itself.
+// Where the list lacks a column of the key, its memos are read with the rows.
 
 #include "FbDataSet.h"
 #include "FbDatabase.h"
@@ -25,6 +26,11 @@
 insert into zadanie values (3, 1, '', x'');
 insert into zadanie values (4, 9, null, null);
 insert into bez_klucza values (1, 'bez klucza');
+create table klucz_podwojny (zadanie integer not null, nr integer not null,
+  opis blob sub_type text, primary key (zadanie, nr));
+insert into klucz_podwojny values (1, 1, 'jeden-jeden');
+insert into klucz_podwojny values (1, 2, 'jeden-dwa');
+insert into klucz_podwojny values (2, 1, 'dwa-jeden');
 )"_s;
 
 class DataSetBlobs : public ::testing::Test {
@@ -104,6 +110,37 @@
     EXPECT_FALSE(ds.value(1, keyless).isValid());
 }
 
+// A key of two columns, selected in the other order: the rows 1/2 and 2/1
+// mirror each other, and each still shows its own memo.
+TEST_F(DataSetBlobs, AKeyOfTwoColumnsGivesEachRowItsOwnMemo)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(u"select nr, zadanie, opis from klucz_podwojny order by zadanie, nr"_s));
+    const QString expected[] = {u"jeden-jeden"_s, u"jeden-dwa"_s, u"dwa-jeden"_s};
+    ASSERT_EQ(ds.rowCount(), 3);
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ds.value(row, 2).toString(), expected[row]);
+    }
+}
+
+// Half a key, or none of it, finds no row: such memos are read when the list
+// opens, and what others commit afterwards does not show.
+TEST_F(DataSetBlobs, WithoutTheWholeKeyMemosStayAsReadWithTheirRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(u"select nr, opis from klucz_podwojny order by zadanie, nr"_s));
+    ASSERT_EQ(ds.rowCount(), 3);
+    execute(u"update klucz_podwojny set opis = 'zmienione'"_s);
+    EXPECT_EQ(ds.value(0, 1).toString(), u"jeden-jeden"_s);
+    EXPECT_EQ(ds.value(1, 1).toString(), u"jeden-dwa"_s);
+    EXPECT_EQ(ds.value(2, 1).toString(), u"dwa-jeden"_s) << "the same nr as the first row";
+
+    ASSERT_NO_FATAL_FAILURE(openList(u"select opis from zadanie order by id"_s));
+    ASSERT_EQ(ds.rowCount(), 4);
+    execute(u"update zadanie set opis = 'zmienione'"_s);
+    EXPECT_EQ(ds.value(0, 0).toString(), u"pierwsze"_s);
+    EXPECT_FALSE(ds.value(3, 0).isValid()) << "null when its row was read";
+}
+
 // While the list's transaction runs, a memo it wrote itself shows though
 // nobody has committed it; after the transaction the committed text shows.
 TEST_F(DataSetBlobs, TheListsTransactionSeesItsOwnMemosAndLaterReadsTheCommittedOnes)
@@ -120,6 +157,8 @@
 
     ASSERT_NO_FATAL_FAILURE(openList(u"select id, opis from zadanie order by id"_s));
     execute(u"update zadanie set opis = 'zmienione' where id = 1"_s);
+    execute(u"update zadanie set opis = null where id = 2"_s);
+    EXPECT_FALSE(ds.value(1, 1).isValid()) << "a memo emptied to null before it was asked for";
     EXPECT_EQ(ds.value(0, 1).toString(), u"zmienione"_s);
     execute(u"update zadanie set opis = 'znowu' where id = 1"_s);
     QCoreApplication::processEvents();
